The utility contract says that a finished image is never replaced, but the tests check this only by the answer: False from a conversion, an empty name from an export. A platform that overwrites the file and then reports the refusal would pass.

Please have the tests also establish that a file which is already there keeps its content when a free name is sought, when a conversion onto it is refused, and when an export onto it is refused. For conversions, include the target given without its extension. A user's finished image is at stake, so the answer alone is not enough.

The interface promises that neither ConvertExtern nor ExportRasterWindow ever replaces a finished image. The present tests check only half of that. After the first conversion they call Convert again on the same target and expect false, and they pass the path in written to the exporter again and expect an empty name. Both checks look at what the call says, and neither looks at the file afterwards.

Take a faulty platform that runs the external program first and notices the existing target only when it composes its answer. With i142507_1.png on disk, the second conversion overwrites the file and returns false. Under the present lines that passes. The same holds for an exporter that writes the picture and then returns an empty string.

The obvious remedy is to read the file before and after the refused call and compare the two. That is weaker than it looks. The subject's program copies the file named first to the name given second, so a second conversion probably produces the same bytes as the first. A repeated export of the same layer and extent is also likely to give the same picture. An overwrite would then go unnoticed even with the content compared.

So I want a file whose content no conversion or export would produce. The fixture gets PutFile, which appends a short fixed text, kStanding, to a path and returns that path. If the file holds anything but "not an image" after a call, that call has touched it. Reading goes through subject.contentOf, which Subject already offers for this kind of question, so neither platform needs anything new. In the faulty case above, the file would hold the copied image instead of that text, and the comparison fails.

Conversions get a test of their own, because one more call to FreeName in the existing test would shift the number 2 that it expects in its last check. The new test puts a file at the free name plus .png and asks for it in two ways: by its full name, and by the name without extension. The second matters because a successful conversion appends .png, so a platform that looks only for the bare name would find nothing there and write over the image. Each form is tried for the whole image and for a window, which makes four refused calls, and the content is compared after each one.

Two more calls complete that test. A missing source must fail without removing the file at the target, since cleaning up after a failure is another way to lose a finished image. Then a conversion to the next free name must succeed, which shows that the earlier refusals come from the file being there and not from a converter that always fails. In the existing test I only add that i142507_1.png still exists after its refusal. I use the literal name there, because the interface describes target only for success.

For the export, the extension needs care. The returned path may carry another extension than the one asked for, and the present check accepts anything that starts with the target and a dot. If I put down a .png on a platform that answers with a .tif, I might test a file that the exporter never means to write. I therefore take the extension from written, so the refusal concerns the same kind of file as the existing repeated export. I try the full extent and a clone of half its width. The clone leaves extent as it is for the checks for error 91 that follow.

The search for free names is the third place. The files 2.png, 3.gif and 4.bmp hold "x" today and are not read again. Putting them down with PutFile changes their text but not their names, so the expected answers remain _1, _4 and _5. The number 4 is the interesting one: it is handed out for jpg, png and gif while _4.bmp is there. A platform that reserves a name by creating something on disk must not damage that file, so I compare all three at the end, after the failing call for the missing folder as well.

I do not assert what target holds after a refused conversion, nor which extension an export chooses, because the interface leaves the first open and explicitly allows the second to vary. Every new expectation rests on the promise that existing files are not replaced, or on behaviour that the tests already require. The checks should therefore hold for both the system's platform and the one in memory, though that still has to be confirmed by running them on each.

@@ -18,6 +18,13 @@
         return convert->ConvertExtern(subject.program, source, target, 75, window, true);
     }
     bool Exists(const std::string& path) const { return services.newFileSystemObject()->FileExists(path); }
+    // Puts a file at a path where none is, and returns the path. No conversion or export produces its
+    // text, so a write to the file shows even where it would repeat an earlier picture.
+    std::string PutFile(const std::string& path) {
+        services.textFiles->Append(path, kStanding);
+        return path;
+    }
+    static constexpr const char* kStanding = "not an image";
 
     const std::shared_ptr<IUtilTools> tools = services.newUtilTools();
     const std::shared_ptr<IRasterConvert> convert = services.newRasterConvert();
@@ -31,7 +38,8 @@
     EXPECT_EQ(tools->GetLanguageOffset(), 20000);
     // With _2.png, _3.gif and _4.bmp on disk, png alone gives _1. Then jpg, png and gif give _4,
     // skipping 2 and 3. Then bmp gives _5, because _1 and _4 were already handed out.
-    for (const char* taken : {"2.png", "3.gif", "4.bmp"}) services.textFiles->Append(stem + taken, "x");
+    const std::vector<std::string> taken{stem + "2.png", stem + "3.gif", stem + "4.bmp"};
+    for (const std::string& path : taken) PutFile(path);
     const std::vector<std::string> names{FreeName({"png"}), FreeName({"jpg", "png", "gif"}),
                                          FreeName({"bmp"})};
     EXPECT_THAT(names, testing::ElementsAre(stem + "1", stem + "4", stem + "5"));
@@ -41,6 +49,8 @@
     EXPECT_EQ(tools->GetFreeFileName(subject.folder, "ö", {"png"}), open + "ö_1");
     // A folder that is not there fails with 76.
     EXPECT_EQ(NumberOf([&] { tools->GetFreeFileName(open + "missing", "i", {"png"}); }), 76);
+    // The search leaves the files on disk as they were, also _4.bmp, whose number was handed out.
+    for (const std::string& path : taken) EXPECT_EQ(subject.contentOf(path), kStanding) << path;
 }
 
 TEST_P(UtilityContract, ConvertsAWindowOrAWholeImageAndReplacesNone) {
@@ -56,10 +66,34 @@
     EXPECT_EQ(target, stem + "1.png") << "completed";
     // Converting onto a file that exists fails.
     EXPECT_FALSE(Convert(subject.source, target, nullptr)) << "it stands";
+    EXPECT_TRUE(Exists(stem + "1.png"));
     target = FreeName({"jpg", "png", "gif"}) + ".png";
     // A target that already ends in .png is kept as given.
     EXPECT_TRUE(Convert(subject.source, target, nullptr) && Exists(target));
     EXPECT_EQ(target, stem + "2.png") << "as given";
+}
+
+TEST_P(UtilityContract, LeavesAFileAsItIsWhenAConversionIsRefused) {
+    const PixelWindow window{10, 20, 20, 10};
+    const PixelWindow* const whole = nullptr;
+    const std::string name = FreeName({"png"});
+    const std::string there = PutFile(name + ".png");
+    // The name without extension would get .png appended, so it means the same file.
+    for (const std::string& asked : {there, name}) {
+        for (const PixelWindow* part : {whole, &window}) {
+            std::string target = asked;
+            EXPECT_FALSE(Convert(subject.source, target, part)) << asked;
+            EXPECT_EQ(subject.contentOf(there), kStanding) << asked;
+        }
+    }
+    // A missing source does not cost the file at the target either.
+    std::string target = there;
+    EXPECT_FALSE(Convert(subject.source + ".none", target, nullptr));
+    EXPECT_EQ(subject.contentOf(there), kStanding);
+    // The next free name works, so the refusals were about that file.
+    target = FreeName({"png"}) + ".png";
+    EXPECT_TRUE(Convert(subject.source, target, nullptr) && Exists(target));
+    EXPECT_EQ(subject.contentOf(there), kStanding);
 }
 
 TEST_P(UtilityContract, ExportsUnderTheNameItReturns) {
@@ -76,6 +110,16 @@
     EXPECT_TRUE(Exists(written));
     // Exporting again onto an existing name returns an empty name.
     EXPECT_EQ(exported(written, layer, extent), "") << "it stands";
+    // The file that is there keeps its content, for the whole extent and for a part of it. It has the
+    // extension that this platform writes.
+    const std::string extension = services.newFileSystemObject()->GetExtensionName(written);
+    const std::string there = PutFile(FreeName({"tif", "png"}) + "." + extension);
+    const auto half = extent->Clone();
+    half->Width(extent->Width() / 2);
+    for (const auto& part : {extent, half}) {
+        EXPECT_EQ(exported(there, layer, part), "");
+        EXPECT_EQ(subject.contentOf(there), kStanding);
+    }
     // A null extent, or a null layer, fails with 91.
     EXPECT_EQ(NumberOf([&] { exported(open + "a.png", layer, std::shared_ptr<IEnvelope>()); }), 91);
     EXPECT_EQ(NumberOf([&] { exported(open + "a.png", std::shared_ptr<IRasterLayer>(), extent); }), 91);
